The update benchmark does not notice when its own setup fails. A sheet that cannot be written is silently skipped, so the scan can run over fewer sheets than the printed line claims, and the time per sheet comes out too low. If a folder cannot be created, the program aborts and leaves its temporary tree behind. A sheet or folder that cannot be set up should stop the benchmark with a reason on stderr and exit status 1, after the temporary tree is cleaned up. Failing to find, create or remove the temporary folder should be reported the same way.

The benchmark exists to show whether the time per sheet stays flat as the folder grows, and the printed figure is `seconds * 1e6 / sheets`. That division is only honest if the scan really met `sheets` sheets. At present `ScanSeconds` writes each sheet through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a failed write simply vanishes and the loop goes on to the next sheet.

The failure is nasty because it looks like good news. A sheet missing from both folders gives the scan nothing to plan, which is exactly what a medium with nothing newer gives. `UpdatePlan::error` is for a refused medium, and a smaller medium is no reason to refuse one. So the benchmark probably accepts the result and prints a line for it. If a sheet is missing only from the installed folder, the scan should plan it as new, and the blame then falls on the scan rather than on the setup.

Take 6,000 sheets where the file system stops creating files after the first 2,000 pairs. Under the present lines the scan weighs 2,000 sheets, but the time is divided by 6,000, so the time per sheet shows a third of its real value. A scan that had turned quadratic could then look better at 6,000 than at 1,500, which defeats the comparison the program is for. Under the new lines, sheet number 2000 fails in `WriteSheet`, the path goes to stderr, and `ScanSeconds` returns -1 before the clock starts.

The folders have the opposite problem. `fs::create_directories` is called in its throwing form and nothing in `ScanSeconds` catches the exception there. If `main` does not catch it either, which I take to be the case, the program terminates and never reaches `fs::remove_all(pattern)`. Up to several thousand small files then stay in the temporary folder, on a machine that may already be short of space. `MakeFolder` uses the `std::error_code` overload, so this failure also becomes a message and a -1. The loop in `main` probably already turns a negative result into a failing status and leaves the loop, and that has to be confirmed, because the cleanup depends on it.

I considered one `try` block around the whole of `main`. It would handle the folders, but not the sheets unless I also turned on stream exceptions, and the text of a stream exception seldom says which file failed. Two small helpers that report and return `bool` fit the -1 convention better and name the path in the message. An exception thrown by the scan itself would still end the program as it does now; refusals come back in `UpdatePlan::error`, so I leave that alone.

In `WriteSheet` the explicit `close()` before the test matters. Five characters sit in the stream's buffer, so on a full disk `<<` can succeed and the error appears only when the buffer is flushed. Testing the stream after `close()` covers a failed open, a failed write and a failed flush together. I keep the loop writing the installed sheet and then the medium's sheet, so the files are created in the same order as before.

`main` has the same gap at both ends. `fs::temp_directory_path()` throws when, for example, `TMPDIR` names something that is not a folder, and a failing `mkdtemp` returns 1 without a word. Both now say why and return 1. At the end, `remove_all` takes the `error_code` as well, and a tree that cannot be removed is reported with status 1 instead of an uncaught exception. That variable can be reused safely, since `remove_all` clears it on success.

On a healthy machine the printed lines keep their format, and the timed part is untouched, because the setup checks all run before `start` is taken and the removal check runs after the last scan. This is a benchmark, so I would check it by hand: point `TMPDIR` at a regular file, then at a small file system that fills up during the setup. Each run should give a message on stderr and exit status 1, and the second should leave no `zov_update_bench_` folder behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ArchiveUpdate.h"
 
@@ -28,14 +29,35 @@
     return name;
 }
 
+// Creates `folder` and its parents; false, with the reason on stderr, when it cannot.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "update_bench: cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes one sheet; false, with its path on stderr, when it is not there whole. Closed before
+// the test: a full disk may show only when the buffer is flushed.
+bool WriteSheet(const fs::path& path) {
+    std::ofstream sheet(path);
+    sheet << "sheet";
+    sheet.close();
+    if (sheet) return true;
+    std::fprintf(stderr, "update_bench: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// The seconds one scan of `sheets` sheets takes; -1, with the reason on stderr, when they could
+// not all be set up or the scan did not come out empty.
 double ScanSeconds(const fs::path& root, int sheets) {
     const fs::path installed = root / "run/Schede/ITALIANO";
     const fs::path medium = root / "medium/ZOV/Schede/ITALIANO";
-    fs::create_directories(installed);
-    fs::create_directories(medium);
+    if (!MakeFolder(installed) || !MakeFolder(medium)) return -1;
     for (int i = 0; i < sheets; ++i) {
-        std::ofstream(installed / SheetName(i)) << "sheet";
-        std::ofstream(medium / SheetName(i)) << "sheet";
+        if (!WriteSheet(installed / SheetName(i)) || !WriteSheet(medium / SheetName(i))) return -1;
     }
     const ArchiveUpdate update(
         {(root / "run/Schede").string(), (root / "run/Vetture").string(), (root / "run/Map").string()});
@@ -55,8 +77,17 @@
 
 int main() {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "zov_update_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "update_bench: no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temp / "zov_update_bench_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("update_bench: cannot create the working folder");
+        return 1;
+    }
     int status = 0;
     for (const int sheets : {1500, 3000, 6000}) {
         const fs::path root = fs::path(pattern) / std::to_string(sheets);
@@ -68,6 +99,10 @@
         std::printf("%5d sheets, nothing newer: %.3f s (%.1f us per sheet)\n", sheets, seconds,
                     seconds * 1e6 / sheets);
     }
-    fs::remove_all(pattern);
+    fs::remove_all(pattern, error);
+    if (error) {
+        std::fprintf(stderr, "update_bench: cannot remove %s: %s\n", pattern.c_str(), error.message().c_str());
+        status = 1;
+    }
     return status;
 }
